The drawing checks in the colour-tag list test use one pair of list colours, black on white, and never draw a line whose tag comes after some text. A list that ignored its chosen text colour, or coloured a whole line by a later tag, could go unnoticed. Please cover text before the first tag, using list colours that are clearly not defaults.

Drawn always calls SetColors with Qt::white and Qt::black, so each image it returns shows a black-on-white list. The check for an untagged line looks for qRgb(0, 0, 0) in Drawn("MMMM") and takes it as proof that the list's text colour is used. Black on white is probably also what an ordinary palette gives, so that check would likely hold even if SetColors did nothing. The tagged line checked just before it, "<c:$0000FF>MMMM", starts with its tag, so it says nothing about text that stands in front of a tag.

I want the colours to be a choice of the caller. Giving Drawn two more parameters that default to Qt::white and Qt::black leaves the existing one-argument calls with the images they get today. The alternative is to build a second ColorTagList by hand in the new test, but that would repeat the resize, show and grab steps for the sake of one different SetColors call. For the new case I take a dark blue background, (0, 0, 64), and a green text colour, (0, 192, 0). The red tag cannot be confused with either of them.

Presence of both colours is not enough for a line with a tag in the middle. If the two runs swapped their colours, HasPixel would still find green and red. I therefore need to know where a colour starts, and a small helper, FirstColumn, returns the leftmost x at which a colour occurs, or -1 if it is absent. The -1 matters, because a missing green would otherwise satisfy a plain less-than comparison. The test has to require a non-negative column for the list's colour before it compares that column with the one for red.

For "MMMM" with the new colours, the image should contain the background and the green, and no red. With the present helper the same string can only be drawn black on white. For "MMMM<c:$0000FF>MMMM", the first four letters should be green and the last four red, so the first green column lies to the left of the first red one. For "<c:$0000FF>MMMM", no text precedes the tag, so green should not appear at all. That last case catches a list that paints the tagged run in its own colour instead of the tag's.

Antialiasing is the main risk in exact pixel comparisons. The existing checks already rely on the letter M having fully covered pixels, and I keep to the same letter. The negative checks are safe from blended edges: mixing red with the background leaves the green channel at 0, and mixing green with it leaves the red channel at 0. The absolute columns depend on the font, so the test should pin down only their order. ColorTagList already offers SetColors with a background and a text colour, so nothing outside the test has to change.

@@ -14,11 +14,21 @@
 
 namespace {
 
-QImage Drawn(const std::string& line)
+// The leftmost column with a pixel of this colour, -1 for none.
+int FirstColumn(const QImage& image, QRgb colour)
+{
+    for (int x = 0; x < image.width(); ++x)
+        for (int y = 0; y < image.height(); ++y)
+            if ((image.pixel(x, y) & 0xFFFFFF) == (colour & 0xFFFFFF))
+                return x;
+    return -1;
+}
+
+QImage Drawn(const std::string& line, const QColor& background = Qt::white, const QColor& text = Qt::black)
 {
     ColorTagList list;
     list.resize(300, 60);
-    list.SetColors(Qt::white, Qt::black);
+    list.SetColors(background, text);
     list.SetLines({line});
     list.show();
     return list.viewport()->grab().toImage();
@@ -48,6 +58,26 @@
         QVERIFY(!HasPixel(lower, qRgb(255, 0, 0)));
         QVERIFY(HasPixel(Drawn("<c:$0000FF>MMMM"), qRgb(255, 0, 0)));
         QVERIFY(HasPixel(Drawn("MMMM"), qRgb(0, 0, 0)));  // no tag: the list's text colour
+    }
+
+    void TextBeforeTheFirstTagHasTheListColour()
+    {
+        const QColor background(0, 0, 64);
+        const QColor text(0, 192, 0);
+        const QRgb red = qRgb(255, 0, 0);
+
+        const QImage plain = Drawn("MMMM", background, text);
+        QVERIFY(HasPixel(plain, background.rgb()));
+        QVERIFY(HasPixel(plain, text.rgb()));
+        QVERIFY(!HasPixel(plain, red));
+
+        // The tag colours only what follows it.
+        const QImage mixed = Drawn("MMMM<c:$0000FF>MMMM", background, text);
+        QVERIFY(FirstColumn(mixed, text.rgb()) >= 0);
+        QVERIFY(FirstColumn(mixed, text.rgb()) < FirstColumn(mixed, red));
+
+        // Nothing before the tag: the list's colour is not drawn.
+        QVERIFY(!HasPixel(Drawn("<c:$0000FF>MMMM", background, text), text.rgb()));
     }
 
     void TabsStopEveryEightCells()
